Outside Windows, SIGTERM, SIGINT and SIGHUP kill tessarin on the spot. Its windows are never closed, so the main window's position, which is saved on closing, is lost. These signals should close the windows the way a later instance's request does, and the program should then exit with an ordinary status instead of dying by the signal. If the signal comes during start-up, the main window should not appear. A signal that was ignored when the program was started should stay ignored, and repeating the same signal should still kill a program that hangs.

The program has one orderly way to be closed from outside: a later instance asks through `InstanceChannel`, and `closeRequested` is connected to `QApplication::closeAllWindows`. The comment there gives the reason: closing the main window saves its position. The platform's own way of asking a program to end is a signal, and `main` sets nothing up for that. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process where it stands.

Take a window dragged to pixel 200, 100, after which the program gets SIGTERM. Under the present lines no close event is delivered, the position file keeps its previous content, and a shell reports status 143. With the new lines the event loop calls `closeAllWindows`, the main window gets its close event and writes 3000 and 1500 twips at 15 twips a pixel, and `application.exec()` returns 0. Settings still being edited in the panel are probably saved on the same path, though that belongs to the window and still has to be checked.

A signal handler cannot call `closeAllWindows` itself. It may run in any thread, in the middle of an allocation or with a lock held, and only async-signal-safe functions are allowed there. So `noteTermination` does two things: it sets an atomic flag and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the windows are closed in the user-interface thread. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

Sending the request through the instance channel instead looks tempting, since that code already closes the windows. But the channel is a local socket that speaks to another process, and it only starts listening after `window.startUp` has returned. A signal during start-up would find nobody there. A pipe inside the process is simpler and can be ready as soon as `QApplication` exists.

Start-up needs the flag as well as the byte. `runStartup` and `window.startUp` run before `exec`, and they can run event loops of their own, in a message box or probably while the waiter holds out for the host's answer. If the notifier fires inside such a loop, `closeAllWindows` closes what is visible at that moment and the byte is gone. The main window is not visible yet, so it would be shown afterwards as if nobody had asked. Checking `terminationAsked` after each of the two calls prevents that.

The two message callbacks in `StartupSteps` have the same problem. Suppose SIGTERM arrives while the host is being checked, the waiter's loop consumes the byte, and the host turns out not to be running. The box saying so would then open with nothing left to close it, in a program that was told to go away. Both callbacks therefore show their box only while `terminationAsked` is false. A box that is already open when the signal comes is closed by the notifier, and `runStartup` then ends as it does after OK.

If the signal arrives while start-up blocks without an event loop, for instance while a slow folder is being read, the byte stays in the pipe and the flag is already set. The check after `startUp` sees the flag and returns 0 before `window.show()`, so the window does not flash up. If the signal falls between that check and `exec`, the byte is still there when the loop starts, and the notifier closes the window then.

Handling a signal politely carries a risk: a program that hangs can no longer be stopped by it. `SA_RESETHAND` answers that, because each of the three signals is caught once and then returns to its default action. The first Ctrl+C asks for the windows to be closed, and a second one kills the process as it does today. This also covers a close that waits on a question nobody answers. Since each signal leaves at most one byte, a buffer as long as the signal list empties the pipe in one read.

Signals that were already ignored need care. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler regardless would make it close with its terminal, which is what `nohup` is there to prevent. So I look up the present action first and install mine only where the signal is not ignored. For SIGHUP under `nohup` the outcome is the same before and after, and SIGTERM to that same process closes the windows.

`SA_RESTART` matters because the handler can interrupt a worker thread that is reading a drawing or a thumbnail. With it, interrupted reads and writes that can be restarted carry on instead of failing with `EINTR`, so a request to close does not turn into a spurious read error. Both pipe ends are non-blocking, so the handler can never stall on a write. They are also close-on-exec, so programs opened from the main window do not inherit them.

If the pipe cannot be created, `closeWindowsOnTermination` returns null before any handler is installed. The signals then act as they do now. I prefer that to a message or a failed start, because the drafter can do nothing about it and the program is otherwise sound.

The notifier has to be made after `QApplication` and destroyed before it, so `main` holds it in a `std::unique_ptr` declared after the application object. Its place is the existing branch for platforms other than Windows. The flag itself is compiled everywhere, so the start-up checks need no conditional code. On Windows nothing sets it, so the checks never fire there and behaviour is unchanged.

The one difference a caller can notice is the exit status. A script that recognises termination by the signal now gets 0 from a running window that closed, or from a start-up stopped at one of the two checks. If the signal closes one of the start-up message boxes, `hostVersion` is empty and the status stays 1. I considered raising the signal again after cleaning up, but to whoever sent it an orderly close is a success, and the close asked for by a later instance ends in 0 as well.

Tests for this have to run the program as a process. One should move the window, send SIGTERM, and expect status 0 and the new position in the file. A second should send the signal while the host-not-running box is open and expect the process to end with status 1. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. A fourth should stall the close, send SIGTERM twice and expect death by the signal.

@@ -29,11 +29,22 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -66,6 +77,60 @@
     return 0;
 }
 
+// Set once a signal has asked the program to end (never on Windows, which sends none): start-up then
+// goes no further, and opens no message that nobody is there to answer.
+std::atomic<bool> terminationAsked{false};
+
+#ifndef Q_OS_WIN
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the system's own request.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the signal handler (the second end) to the event loop (the first).
+int terminationPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any thread anywhere, so it touches no window: it leaves a byte
+// for the event loop, which closes them.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    terminationAsked = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the termination signals close the program's windows for as long as the notifier returned lives.
+// Each signal is caught once: the same one sent again ends a program that hangs, as it always would.
+// One that is ignored already (nohup) stays ignored. Null, and the signals left as they were, when
+// the system gives no pipe.
+std::unique_ptr<QSocketNotifier> closeWindowsOnTermination()
+{
+    if (::pipe(terminationPipe) != 0)
+        return nullptr;
+    for (const int end : terminationPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char bytes[std::size(kTerminationSignals)];
+        [[maybe_unused]] const ssize_t taken = ::read(terminationPipe[0], bytes, sizeof bytes);
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +149,9 @@
     const comhost::PendingCallsFiltered pendingCalls;
     ComHostConnector connector;
 #else
+    // A signal to end closes the windows as a later instance's request does, so that the main window
+    // saves its position; made before start-up's first wait or message.
+    const std::unique_ptr<QSocketNotifier> terminationNotifier = closeWindowsOnTermination();
     auto waiter = std::make_shared<PendingCallWaiter>();
     LocalSocketOptions hostOptions;
     hostOptions.waiter = waiter;
@@ -93,8 +161,14 @@
     StartupSteps steps;
     steps.programFolder = QCoreApplication::applicationDirPath();
     steps.connector = &connector;
-    steps.showVersionFileProblem = [](const QString &text) { messageboxes::versionFileProblem(text)->exec(); };
-    steps.showHostNotRunning = [](const QString &text) { messageboxes::startupHostNotRunning(text)->exec(); };
+    steps.showVersionFileProblem = [](const QString &text) {
+        if (!terminationAsked)
+            messageboxes::versionFileProblem(text)->exec();
+    };
+    steps.showHostNotRunning = [](const QString &text) {
+        if (!terminationAsked)
+            messageboxes::startupHostNotRunning(text)->exec();
+    };
     steps.closePreviousInstance = [&windowSystem] {
         windowSystem->activateWindowByTitle(kApplicationTitle.toString());
         InstanceChannel::closePreviousInstance();
@@ -107,6 +181,10 @@
     const std::optional<double> hostVersion = runStartup(steps);
     if (!hostVersion)
         return 1;
+    // Asked to end while the earlier instance closed or the host was checked: there is no window yet
+    // that the request could have closed.
+    if (terminationAsked)
+        return 0;
 
     // The library cache, unless the user turned it off: thumbnails by the desktop's convention, and
     // the side files' descriptions.
@@ -143,6 +221,9 @@
 
     MainWindow window(services);
     window.startUp(startFolderFromCommandLine(arguments.startFolderText));
+    // Asked to end meanwhile: the window, not shown yet, was not among those closed, and stays unseen.
+    if (terminationAsked)
+        return 0;
 
     // Later instances ask this one to close its windows; closing the main window saves its position.
     InstanceChannel instances;
